The RangeConvert tests of the UNI C. page leave parts of that arithmetic open. The bar clicks are tried at a few hand-picked columns, a refused click or pick is not checked to leave its values alone, and truncated and rounded grey ranges are never told apart. The conversion is compared only over a full canvas. An off-by-one at a zone's edge, or a conversion that runs past a narrow picture, could slip through. Please have these tests pin the documented rules over the panel's columns, the picture's corners and partial pictures, keeping the present checks.

The RangeConvert tests work the small routines of the UNI C. page by hand, and the values they hold are right. What they leave open is the space between those values. range_convert.h and gray_range.h state rules for whole zones, for refusals and for areas of any size, while the tests mostly touch single points of those rules. I want the tests to hold the rules themselves, without touching any production code and without giving up a present check.

The grey range bar shows the gap most clearly. The refusal loop passes seven columns, 2, 12, 22, 76, 78, 88 and 98, and looks only at the returned false. It does not look at lo and hi after each refusal. Columns such as 23, 24 and 77 are also refused by the documented rule, and that loop does not try them.

I therefore sweep every x from 0 to 99, always starting from the range 100 to 150. The panel is exactly that wide, because the image area begins at x 100. The expected result comes straight from the documented zones: 3 to 11 gives lo 92, 13 to 21 gives lo 108, 79 to 87 gives hi 142 and 89 to 97 gives hi 158. Between 25 and 75 one bound becomes (x - 24) * 255 / 52.

The middle of the bar needs care. For 100 and 150 it is 250 * 52 / 510 + 24, which is 49 in integer arithmetic. Columns 25 to 48 set lo and columns 50 to 75 set hi, while a click at 49 is accepted and moves neither bound. The sweep treats 49 as the one column that returns true without a change. This shortcut is sound only if no other accepted column happens to reproduce its starting value. On the lo side x 44 gives 98 and x 45 gives 102, so 100 never appears. On the hi side x 54 gives 147 and x 55 gives 152, so 150 never appears.

Take x 77 as an example. Nothing in the present loop covers it, so a right arrow zone that also took in that one column, but not 78, would pass there. In the sweep x 77 must return false and leave the range at 100 and 150, so the same slip fails and the message names the column. The neighbour x 79 must return true and give 100 and 142, which fixes the other side of that edge.

The new-colour bars get the same sweep from a value of 100. Their rule has no zones on the left, so columns 3 to 21 must be refused there, although the grey bar accepts most of them. A routine that borrowed the grey bar's left arrows would be caught. The value 100 is again never produced by the bar formula, so whether the expected value differs from 100 also says whether the click is accepted.

RangeBarSpan is checked now for the full range 0 to 255 and for the reversed range 255 to 0. Neither says much about the division by 256 in between, or about a range of a single grey. I put these into a table in a test of their own: 124 to 124 fills column 49 alone, 60 to 180 runs from 36 to 60, and 255 to 255 sits at 75. The reversed case stays, joined by 125 to 124, the narrowest empty range. I do not check what from and to hold after a refusal, because the header promises nothing about them.

For the grey range from the channel ranges, the present end of the first test asks for the rounded form only on empty ranges. That answer is 255 and 0 whether the routine rounds or truncates, so the flag could be ignored unnoticed. Minima of (0, 5, 0) have grey 2.935 and maxima of (38, 60, 90) have grey 56.842. Truncated, the range is 2 to 56, and rounded it is 3 to 57. I keep the empty ranges as a case of the same table and ask for both forms.

Black is the special target pick. After the black pick the present check looks at lo and hi only, so I also require the channel minima and maxima to stay at (200, 100, 50). The opposite case matters as well: (0, 0, 1) has a rounded grey of 0 but is not black, and the header leaves out a pick only when the colour and its grey are all zero. Starting from empty ranges, that pick must therefore give a grey range of 0 to 0 and channel ranges holding exactly (0, 0, 1).

The picture picks have two weak spots. The colour variable starts at its default of zeros and the planes are zero nearly everywhere, so a refused pick that still wrote a colour could look harmless. I start it at (1, 2, 3) and require it, together with the grey of -1, to survive each refusal. The accepted picks also use only the red plane, so swapped green and blue would go unseen. I add the two remaining corners of the clickable area, client (101, 33) and (1059, 703), with colours that differ in every channel.

Each accepted pick now also has its rounded grey checked. (11, 22, 33) has grey 19.965, so the result must be 20 where truncation would give 19. The pick at (1059, 33) stays last, so the closing check for 13 still refers to it.

The conversion comparison passes Stride, Stride and CanvasRows for both the fast and the literal form. Canvas stride, width and plane stride are therefore always equal, and a routine that mixed them up would still agree with its reference. Yet gray_range.h takes all of them separately, and planes.h says that the batch tool makes views of pictures of any size. Odd widths are also where a loop that handles several pixels at a time most easily goes wrong at a row's end.

So I add a test that converts small parts of a noise picture, from 1 x 1 to 959 x 2, some into canvases with longer rows. The canvas has one row more than asked for and starts filled with 77. I work the expected bytes with GrayOf directly instead of calling the literal form, since a misreading of the stride shared by both forms would otherwise cancel out. For 33 x 5 with canvas rows of 40 pixels, the last 7 pixels of each row and the whole sixth row must still be 77. The test also compares the planes with a copy, as the header says that they are not changed.

I considered sweeping every combination of lo and hi as well, but the expected side would then turn into a second implementation of GrayBarClick. One fixed start with literal results stays readable, and the hand-worked cases already cover the limits at 0, at 255 and where the bounds meet. The remaining risk is a wrong expectation of my own, so I took each number from the formulas in the headers and kept every zone bound as a plain literal.

@@ -39,6 +39,8 @@
   EXPECT_EQ(std::pair(tlo, thi), std::pair(124, 124));
   // Black widens nothing; a second colour widens each channel on its own.
   WidenTargetRanges(ranges, lo, hi, {0, 0, 0}, 0);
+  EXPECT_EQ(ranges.min, (std::array<int, 3>{200, 100, 50}));
+  EXPECT_EQ(ranges.max, (std::array<int, 3>{200, 100, 50}));
   EXPECT_EQ(std::pair(lo, hi), std::pair(124, 124));
   WidenTargetRanges(ranges, lo, hi, {10, 200, 60}, RoundedGrayOf(10, 200, 60));  // 127.27 -> 127
   EXPECT_EQ(ranges.min, (std::array<int, 3>{10, 100, 50}));
@@ -47,9 +49,34 @@
   // From the channel ranges: (10, 100, 50) is 67.39, (200, 200, 60) 184.04.
   GrayRangeOfChannels(ranges, false, tlo, thi);
   EXPECT_EQ(std::pair(tlo, thi), std::pair(67, 184));
-  // Empty ranges give an empty grey range.
-  GrayRangeOfChannels(ChannelRanges{}, true, tlo, thi);
-  EXPECT_EQ(std::pair(tlo, thi), std::pair(255, 0));
+}
+
+TEST(RangeConvert, ANearBlackPickStillWidens) {
+  // (0, 0, 1) has the rounded grey 0 (0.114) but is not black.
+  ChannelRanges ranges;
+  int lo = 255, hi = 0;
+  WidenTargetRanges(ranges, lo, hi, {0, 0, 1}, RoundedGrayOf(0, 0, 1));
+  EXPECT_EQ(ranges.min, (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(ranges.max, (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(std::pair(lo, hi), std::pair(0, 0));
+}
+
+TEST(RangeConvert, GreyRangeTruncatedAndRounded) {
+  struct Case {
+    ChannelRanges ranges;
+    int truncatedLo, truncatedHi, roundedLo, roundedHi;
+  };
+  const Case cases[] = {
+      {{{0, 5, 0}, {38, 60, 90}}, 2, 56, 3, 57},  // 2.935 and 56.842
+      {{}, 255, 0, 255, 0},                       // empty ranges give an empty grey range
+  };
+  for (const Case& c : cases) {
+    int lo = 0, hi = 0;
+    GrayRangeOfChannels(c.ranges, false, lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(c.truncatedLo, c.truncatedHi));
+    GrayRangeOfChannels(c.ranges, true, lo, hi);
+    EXPECT_EQ(std::pair(lo, hi), std::pair(c.roundedLo, c.roundedHi));
+  }
 }
 
 TEST(RangeConvert, GrayBarClicks) {
@@ -69,6 +96,21 @@
     EXPECT_TRUE(GrayBarClick(c.x, lo, hi));
     EXPECT_EQ(std::pair(lo, hi), std::pair(c.wantLo, c.wantHi)) << "x " << c.x;
   }
+  // Every column of the panel from [100, 150]: each zone changes one bound,
+  // the bar's middle 49 takes the click but moves neither, the rest refuse it.
+  for (int x = 0; x < 100; ++x) {
+    const auto in = [x](int from, int to) { return from <= x && x <= to; };
+    std::pair<int, int> range(100, 150), want = range;
+    if (in(3, 11)) want.first = 92;
+    if (in(13, 21)) want.first = 108;
+    if (in(25, 48)) want.first = (x - 24) * 255 / 52;
+    if (in(50, 75)) want.second = (x - 24) * 255 / 52;
+    if (in(79, 87)) want.second = 142;
+    if (in(89, 97)) want.second = 158;
+    const bool taken = want != range || x == 49;
+    EXPECT_EQ(GrayBarClick(x, range.first, range.second), taken) << "x " << x;
+    EXPECT_EQ(range, want) << "x " << x;
+  }
   int lo = 10, hi = 20;
   for (int x : {2, 12, 22, 76, 78, 88, 98}) EXPECT_FALSE(GrayBarClick(x, lo, hi)) << x;
   // Arrows never let lo pass hi nor hi pass lo.
@@ -88,10 +130,29 @@
   v = 250;
   ChannelBarClick(93, v);
   EXPECT_EQ(v, 255);
+  // Every column from 100: no zones left of the bar, and a refused click keeps the value.
+  for (int x = 0; x < 100; ++x) {
+    int value = 100, want = 100;
+    if (25 <= x && x <= 75) want = (x - 24) * 255 / 52;
+    if (79 <= x && x <= 87) want = 92;
+    if (89 <= x && x <= 97) want = 108;
+    EXPECT_EQ(ChannelBarClick(x, value), want != 100) << "x " << x;
+    EXPECT_EQ(value, want) << "x " << x;
+  }
+}
+
+TEST(RangeConvert, RangeBarColumns) {
+  struct Case {
+    int lo, hi, wantFrom, wantTo;
+  };
+  const Case cases[] = {{0, 255, 24, 75}, {0, 0, 24, 24}, {124, 124, 49, 49}, {60, 180, 36, 60}, {255, 255, 75, 75}};
   int from = 0, to = 0;
-  EXPECT_TRUE(RangeBarSpan(0, 255, from, to));
-  EXPECT_EQ(std::pair(from, to), std::pair(24, 75));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RangeBarSpan(c.lo, c.hi, from, to));
+    EXPECT_EQ(std::pair(from, to), std::pair(c.wantFrom, c.wantTo)) << c.lo << ".." << c.hi;
+  }
   EXPECT_FALSE(RangeBarSpan(255, 0, from, to));
+  EXPECT_FALSE(RangeBarSpan(125, 124, from, to));
 }
 
 TEST(RangeConvert, PicksOnlyOnThePicture) {
@@ -99,16 +160,25 @@
   TestPlanes planes;
   planes.At(2, 1, 1) = 9;        // under client (101, 703)
   planes.At(2, 671, 959) = 300;  // under client (1059, 33); low byte 44
-  UniRgb c;
+  planes.Set(671, 1, 11, 22, 33);    // under client (101, 33)
+  planes.Set(1, 959, 250, 1, 128);   // under client (1059, 703)
+  UniRgb c{1, 2, 3};
   int gray = -1;
   for (auto [x, y] : std::vector<std::pair<int, int>>{{100, 400}, {1060, 400}, {1070, 400}, {500, 32}, {500, 20},
                                                       {500, 704}}) {
     EXPECT_FALSE(PickOnPicture(planes.View(), x, y, c, gray)) << x << "," << y;
-  }
-  const std::tuple<int, int, UniRgb> picks[] = {{101, 703, {9, 0, 0}}, {102, 703, {0, 0, 0}}, {1059, 33, {44, 0, 0}}};
+    EXPECT_EQ(c, (UniRgb{1, 2, 3})) << x << "," << y;
+    EXPECT_EQ(gray, -1) << x << "," << y;
+  }
+  const std::tuple<int, int, UniRgb> picks[] = {{101, 703, {9, 0, 0}},
+                                                {102, 703, {0, 0, 0}},
+                                                {101, 33, {11, 22, 33}},
+                                                {1059, 703, {250, 1, 128}},
+                                                {1059, 33, {44, 0, 0}}};
   for (const auto& [x, y, colour] : picks) {
     ASSERT_TRUE(PickOnPicture(planes.View(), x, y, c, gray));
     EXPECT_EQ(c, colour) << x << "," << y;
+    EXPECT_EQ(gray, RoundedGrayOf(colour.red, colour.green, colour.blue)) << x << "," << y;
   }
   EXPECT_EQ(gray, 13);  // 44 * 0.299 = 13.16
 }
@@ -136,6 +206,35 @@
       EXPECT_TRUE(fast == literal) << "picture " << i << ", range " << r.lo << ".." << r.hi;
     }
   }
+}
+
+// A part of the planes into a canvas with rows of its own length: only the
+// asked width x height converts, and the planes keep their samples.
+TEST(RangeConvert, OnlyTheAskedPartConverts) {
+  TestPlanes planes = NoisePlanes(11);
+  const TestPlanes before = planes;
+  const GrayRangeSettings settings{60, 180, {12, 240, 99}};
+  struct Part {
+    int width, height, canvasStride;
+  };
+  for (const Part& p : {Part{1, 1, 1}, Part{7, 3, 7}, Part{33, 5, 40}, Part{101, 9, 128}, Part{959, 2, 1000}}) {
+    // One canvas row more than asked for.
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(p.canvasStride * (p.height + 1) * 3), 77);
+    std::vector<std::uint8_t> want = canvas;
+    for (int row = 0; row < p.height; ++row)
+      for (int column = 0; column < p.width; ++column) {
+        const Rgb sample = planes.PixelAt(row, column);
+        const int gray = GrayOf(sample.r, sample.g, sample.b);
+        if (gray < 60 || gray > 180) continue;
+        const std::size_t at = static_cast<std::size_t>(row * p.canvasStride + column) * 3;
+        want[at] = 99;
+        want[at + 1] = 240;
+        want[at + 2] = 12;
+      }
+    PaintGrayRange(planes.View(), canvas.data(), p.canvasStride, p.width, p.height, settings);
+    EXPECT_TRUE(canvas == want) << p.width << " x " << p.height << ", canvas rows of " << p.canvasStride;
+  }
+  EXPECT_TRUE(planes.plane == before.plane);
 }
 
 // ---- The page through the whole program.
